The tests of the shared views cover song rows, cards and shelves, but not the rows of the search page. Those rows follow rules of their own for the picture, its corner radius, the subtitle, the tap and the long press, and a mistake there would go unnoticed here.

Please cover the search rules as well. The tests should pin the rules themselves, what a list of items shows and does once it follows them, and that they reach the shelves of a result page and the flattened item rows. The program's behaviour stays as it is.

The comment that opens this test file lists its subjects: image address rewriting, song rows, cards, shelves with their paging, and the models' actions. Search result rows are not among them. Yet `item_rules.h` declares a separate group of functions for them, and `ItemListModel` and `SectionListModel` both have a `setRowRules()` that switches between `RowRules::Shelf` and `RowRules::Search`. That makes search rows a second, parallel set of rules that belongs with this file's job.

The risk lies in how close the two sets are. A search row takes the first thumbnail whatever its width, while a song row takes the first one at least 50 wide. A search row shows only "subtitle", while a song row falls back to the artists. A long press on a browse item opens the playlist window in search results and does nothing on a shelf. Someone tidying the rules could merge two such functions and believe that nothing has changed.

I start with the free functions, in a section of their own between the song rows and the cards. They need no model and no fake, so a failure there points straight at the rule. The section has three tests: the thumbnail, the corner radius, and the tap together with the long press.

For the thumbnail I use one item with two entries, `https://i/a` at width 40 and `https://i/b` at width 60. `searchTileThumbnail()` must give the first address and `songTileThumbnail()` the second. Checking both on the same map states the difference directly, so making either function behave like the other breaks the test. An empty "thumbnails" list and a missing one both give an empty string.

The radius is 30 for the types ARTIST and PROFILE and 3 for anything else. I check both circle types, an ordinary SONG and an item without any type. The last case matters because a lookup of an absent key reads as null, and the rule has to fall through to 3 there.

For the tap, a chart item such as `{"isChart":true,"title":"T"}` is the telling input. It has neither a "videoId" nor an "endpoint", so `searchTileTap()` must answer `TileTap::None`, although the shelf rules turn a chart row into a search. With the tests as they stand, a `searchTileTap()` that wrongly answered `TileTap::ChartSearch` would break nothing in this file. With the new check that mistake fails at once.

The long press needs one more input, an item with only a "playlistId". Cards open the playlist window for it, but a search row goes by "endpoint", so the expected answer is `LongPress::None`. Beside it, an item with an endpoint gives `LongPress::PlaylistWindow`, and an item with both a "videoId" and an endpoint gives `LongPress::SongWindow`. Together these fix which key counts and which one wins.

Correct functions do not help if the model keeps calling the shelf versions. The next test therefore builds one `ItemListModel` with a song, an artist and a chart row, and reads its roles before and after `setRowRules(RowRules::Search)`. The song has the artist "A", no "subtitle" and one thumbnail 40 wide. Under the shelf rules its subtitle is "A" and its row thumbnail is empty. Under the search rules the subtitle is empty and the thumbnail is `https://i/s`.

The same test then taps and long-presses each of the three rows and reads the totals from `FakeActions`. One song is played, one page is pushed, one song window and one playlist window open, and no search query is sent. Counting after the loop rather than after each call also proves that the chart row contributes nothing. I use `ASSERT_EQ` for the sizes because the following lines index into those vectors, which is the habit of the neighbouring tests.

I considered checking the signal that `setRowRules()` sends from the item model. The header promises only that every row is refreshed, not which signal does it, so a test on the exact signal would fix more than is promised. Reading the roles after the switch is enough to show that no stale value survives.

For `SectionListModel` the question is which shelves the rules reach. There are three moments at which a nested item model can miss them: when the shelf already exists, when it is appended later, and when a whole new list replaces the old one. The test switches to the search rules with two shelves in place, appends a third through the shared list with `sectionsAppended(2)`, and expects all three to report `RowRules::Search`. After that it sets a new list and expects the same again.

That test asks for a shelf's nested model several times, and the existing load-more test already does so with a long `qobject_cast` over the value of `ItemsRole`. I move that cast into a small helper, `itemsOf()`, beside `role()`, and use it in both tests. The load-more test still fetches the pointer once and still asserts that it is not null, so it keeps showing that loading appends to the same object.

The last link is `SectionRowsModel`, whose item rows pass on the item's roles. A titled column with one artist gives a header in row 0 and the item in row 1. The artist's only thumbnail is 40 wide, so row 1 has an empty row thumbnail at first, and after the switch it has `https://i/a` and a radius of 30. The shelves themselves have not changed, so I also expect the `RowChanges` recorder to stay empty: a view must not lose its place because the look of its rows changes. The `QAbstractItemModelTester` is attached in Fatal mode, as in the other tests of this model.

All thumbnail addresses in the new tests are https with a host and carry no size. If a model filters or resizes addresses on the way, these pass through unchanged, so the expectations concern only which entry is chosen. The opening comment gains the search rows, so that it still tells a reader what the file covers. Nothing outside the tests has to change, and no existing check is dropped or loosened.

@@ -1,5 +1,5 @@
-// The shared views' rules: image address rewriting, song rows, cards, shelves
-// and their paging, and the models' actions against a fake.
+// The shared views' rules: image address rewriting, song rows, search result
+// rows, cards, shelves and their paging, and the models' actions against a fake.
 #include "app/providers/media_player_provider.h"
 #include "app/views/image_url.h"
 #include "app/views/item_list_model.h"
@@ -187,6 +187,39 @@
     EXPECT_EQ(episodeDescription(parse(R"({"type":"SONG","description":"one"})")), QString());
 }
 
+// ---- Search result rows ----------------------------------------------------
+
+// The same item gives a song row its second thumbnail, the first one at least 50 wide, and a
+// search row its first, however narrow that is.
+TEST(SearchTileRules, ImageIsTheFirstWhateverItsWidth) {
+    const Map item = parse(R"({"thumbnails":[{"url":"https://i/a","width":40},{"url":"https://i/b","width":60}]})");
+    EXPECT_EQ(searchTileThumbnail(item), u"https://i/a"_s);
+    EXPECT_EQ(songTileThumbnail(item), u"https://i/b"_s);
+    EXPECT_EQ(searchTileThumbnail(parse(R"({"thumbnails":[]})")), QString());
+    EXPECT_EQ(searchTileThumbnail(parse(R"({"title":"x"})")), QString());
+}
+
+TEST(SearchTileRules, ArtistsAndProfilesAreCircles) {
+    EXPECT_EQ(searchTileImageRadius(parse(R"({"type":"ARTIST"})")), 30);
+    EXPECT_EQ(searchTileImageRadius(parse(R"({"type":"PROFILE"})")), 30);
+    EXPECT_EQ(searchTileImageRadius(parse(R"({"type":"SONG"})")), 3);
+    EXPECT_EQ(searchTileImageRadius(parse(R"({"title":"x"})")), 3);
+}
+
+// Only a videoId and an endpoint count, in that order. A chart item does not search here, and a
+// playlistId alone opens no window, unlike on a card.
+TEST(SearchTileRules, TapAndLongPress) {
+    const Map both = parse(R"({"endpoint":{"browseId":"b"},"videoId":"v"})");
+    const Map browse = parse(R"({"endpoint":{"browseId":"b"}})");
+    const Map chart = parse(R"({"isChart":true,"title":"T"})");
+    EXPECT_EQ(searchTileTap(both), TileTap::Play);
+    EXPECT_EQ(searchTileTap(browse), TileTap::Browse);
+    EXPECT_EQ(searchTileTap(chart), TileTap::None);
+    EXPECT_EQ(searchTileLongPress(both), LongPress::SongWindow);
+    EXPECT_EQ(searchTileLongPress(browse), LongPress::PlaylistWindow);
+    EXPECT_EQ(searchTileLongPress(parse(R"({"playlistId":"p"})")), LongPress::None);
+}
+
 // ---- Cards -----------------------------------------------------------------
 
 TEST(CardRules, TapPrecedence) {
@@ -266,6 +299,8 @@
 
 // ---- Models against a fake -------------------------------------------------
 
+List shelfItems(const char* json) { return parseJson(QByteArrayView(json)).toList(); }
+
 TEST(ItemListModelTest, PlayHandsOverACopy) {
     FakeActions actions;
     const List items = parseJson(QByteArrayView(R"([{"videoId":"v","title":"T"}])")).toList();
@@ -299,6 +334,35 @@
     EXPECT_TRUE(actions.songWindows.empty());
 }
 
+TEST(ItemListModelTest, SearchRulesChangeRolesTapAndLongPress) {
+    FakeActions actions;
+    ItemListModel model(shelfItems(R"([
+        {"title":"Song","videoId":"v","artists":[{"name":"A"}],"thumbnails":[{"url":"https://i/s","width":40}]},
+        {"title":"Artist","type":"ARTIST","endpoint":{"browseId":"b"}},
+        {"title":"Chart","isChart":true}])"));
+    const auto text = [&](ItemListModel::Role r) { return model.data(model.index(0), r).toString(); };
+    EXPECT_EQ(text(ItemListModel::SubtitleRole), u"A"_s);
+    EXPECT_EQ(text(ItemListModel::RowThumbnailRole), QString());
+    // The rows are the same; only the rules they are read by change.
+    model.setRowRules(RowRules::Search);
+    EXPECT_EQ(text(ItemListModel::SubtitleRole), QString());
+    EXPECT_EQ(text(ItemListModel::RowThumbnailRole), u"https://i/s"_s);
+    EXPECT_EQ(model.data(model.index(1), ItemListModel::RowImageRadiusRole).toInt(), 30);
+    for (int row = 0; row < model.rowCount(); ++row) {
+        model.tap(row);
+        model.longPress(row);
+    }
+    // One of each: the chart row adds nothing, not even a search.
+    ASSERT_EQ(actions.played.size(), 1u);
+    EXPECT_EQ(actions.played[0].value(u"videoId"_s).toText(), u"v"_s);
+    ASSERT_EQ(actions.pushed.size(), 1u);
+    EXPECT_EQ(actions.pushed[0].first, u"/browse"_s);
+    EXPECT_EQ(actions.songWindows.size(), 1u);
+    ASSERT_EQ(actions.playlistWindows.size(), 1u);
+    EXPECT_EQ(actions.playlistWindows[0].value(u"title"_s).toText(), u"Artist"_s);
+    EXPECT_TRUE(actions.queries.isEmpty());
+}
+
 TEST(ItemListModelTest, ChartRowSearchesAndPlaysTheFirstSong) {
     FakeActions actions;
     actions.searchAnswer = parse(R"({"sections":[{"contents":[{"videoId":"first"},{"videoId":"second"}]}]})");
@@ -337,6 +401,10 @@
 
 QVariant role(const SectionListModel& model, int row, SectionListModel::Role r) {
     return model.data(model.index(row), r);
+}
+
+ItemListModel* itemsOf(const SectionListModel& model, int row) {
+    return qobject_cast<ItemListModel*>(role(model, row, SectionListModel::ItemsRole).value<QObject*>());
 }
 
 TEST(SectionListModelTest, RolesOfAShelf) {
@@ -373,7 +441,7 @@
     model.setSections(list);
     // Fetched once and used for the whole test. That the row count of this same object goes to 2
     // and then 3 shows that loading appends to the existing item model and does not replace it.
-    auto* items = qobject_cast<ItemListModel*>(role(model, 0, SectionListModel::ItemsRole).value<QObject*>());
+    auto* items = itemsOf(model, 0);
     ASSERT_NE(items, nullptr);
 
     // A second press while the first request runs sends nothing.
@@ -422,6 +490,26 @@
     ASSERT_EQ(actions.playlists.size(), 1u);
     EXPECT_EQ(actions.playlists[0].value(u"playlistId"_s).toText(), u"p"_s);
     EXPECT_EQ(actions.messages.size(), 2);
+}
+
+// The rules reach the shelves already there, one appended later and those of a new list.
+TEST(SectionListModelTest, RowRulesReachEveryShelf) {
+    SectionListModel model;
+    model.setSections(shelves(R"([{"contents":[{"videoId":"a"}]},{"contents":[{"videoId":"b"}]}])"));
+    ASSERT_NE(itemsOf(model, 0), nullptr);
+    EXPECT_EQ(itemsOf(model, 0)->rowRules(), RowRules::Shelf);
+    model.setRowRules(RowRules::Search);
+    List all = model.sections();
+    all.append(parse(R"({"contents":[{"videoId":"c"}]})"));
+    model.sectionsAppended(2);
+    ASSERT_EQ(model.rowCount(), 3);
+    for (int row = 0; row < 3; ++row) {
+        ASSERT_NE(itemsOf(model, row), nullptr) << row;
+        EXPECT_EQ(itemsOf(model, row)->rowRules(), RowRules::Search) << row;
+    }
+    model.setSections(shelves(R"([{"contents":[{"videoId":"d"}]}])"));
+    ASSERT_NE(itemsOf(model, 0), nullptr);
+    EXPECT_EQ(itemsOf(model, 0)->rowRules(), RowRules::Search);
 }
 
 // Starting a playlist fails as a refused queue request does.
@@ -523,6 +611,22 @@
               QByteArray("trailingText"));
 }
 
+TEST(SectionRowsModelTest, ItemRowsFollowTheSearchRules) {
+    SectionListModel model;
+    model.setSections(shelfList(R"([{"title":"Artists","viewType":"SINGLE_COLUMN","contents":[
+        {"title":"a","type":"ARTIST","endpoint":{"browseId":"a"},"thumbnails":[{"url":"https://i/a","width":40}]}]}])"));
+    SectionRowsModel rows;
+    QAbstractItemModelTester tester(&rows, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    rows.setSections(&model);
+    RowChanges changes(rows);
+    EXPECT_EQ(rows.index(1).data(ItemListModel::RowThumbnailRole).toString(), QString());
+    model.setRowRules(RowRules::Search);
+    EXPECT_EQ(rows.index(1).data(ItemListModel::RowThumbnailRole).toString(), u"https://i/a"_s);
+    EXPECT_EQ(rows.index(1).data(ItemListModel::RowImageRadiusRole).toInt(), 30);
+    // The rows look different but are the same rows, so the view keeps its place.
+    EXPECT_TRUE(changes.list.isEmpty()) << changes.list.join(u' ').toStdString();
+}
+
 // The shelves grow and change in place as the holder and "Load More" change
 // them: the view hears of the rows that changed, never a reset, until a new
 // list of shelves comes.
